Finding out which local sockets still have a listener should be exact and should not disturb a running office. Today the cleanup connects to every one of this user's sockets it is given, even one that is plainly in use, and that connection can wait without limit on a frozen office whose queue is full. The lookup of a process's sockets also cuts a path at its first space and reports sockets that are merely bound or connected. Cleanup should finish without waiting on an office and avoid connecting where a listener is already known. The lookup should report complete paths of listening sockets.

Two functions here answer nearly the same question in different ways. `listeningSocketsOf` reads the system's table of local sockets and reports the paths a process holds, while `somebodyListens` opens a connection and judges by the result. Each has a weakness, and the table can help with both.

I start with the probe. `somebodyListens` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The comment above it says that a stopped process still accepts, because the kernel queues the connection. That holds only while the queue has room. Once the queue of a stopped listener is full, a blocking `connect` on a local stream socket waits for a free place, and a stopped process never makes one.

The result is awkward because frozen offices are among the cases this cleanup exists for. Every probe that succeeds also leaves another connection in that queue until the office accepts it, so repeated checks help to fill it. A healthy office is affected more mildly: it accepts a connection that is closed at once and carries no request. Neither is needed when the kernel already publishes who is listening.

The lookup has a different problem. It passes each table line through `simplified()`, splits it at spaces and takes `fields[7]` as the path. The path is the last column and may itself contain spaces, so only its first word survives. The loop also never looks at the Flags column, although the function promises sockets the process listens on. A bound socket that does not listen passes, and so does an accepted connection, which carries its listener's path.

Take a line for a listener with inode 48213, flags `00010000` and the path `/tmp/OSL_PIPE_1000_my office`, held by the process. The present split produces nine fields, and `fields[7]` is `/tmp/OSL_PIPE_1000_my`. That still starts with a slash and its file name still starts with `OSL_PIPE_`, so a path that does not exist is returned. The new parser takes seven columns and then the whole rest of the line, so it returns `/tmp/OSL_PIPE_1000_my office`.

Now take an accepted connection with inode 48377, flags `00000000` and the path `/tmp/OSL_PIPE_1000_kalibr_office_x`. If the process holds that descriptor, the present loop reports the path even when the listener itself has been closed. Under the new lines the flags masked with `kAcceptsConnections` give 0, so this entry is dropped. If the listener is still open, its own entry supplies the path, and the result is the same single string as before.

I therefore want one reader of the table that yields only listening sockets with a file system path, each with its inode. `listeningSocketsOf` needs the inode to match descriptors and the path to report. `removeDeadSockets` needs only the paths. Parsing a single line goes into its own small function, because the column rules are the delicate part and are easier to follow away from the file handling.

The parser must treat its separators carefully. The columns before the path may be padded, so runs of spaces are skipped in front of each of the seven. After the inode exactly one space is dropped, and everything beyond it belongs to the path. An unnamed socket has nothing there, so `mid` gives an empty array and the test for a leading slash rejects it. Abstract names begin with `@` and fail the same test. The heading needs no special index, because its word `Flags` is not a hexadecimal number and `toUInt` returns 0 for it.

It is tempting to drop the connection entirely and trust the table alone. I decide against that, because the table covers one network namespace, whereas a socket file in a shared folder can belong to a listener in another one. An absent entry would then look like a dead socket, and a live office would lose its socket file. An unreadable table would have the same effect for the whole list. So a table entry is enough to keep a socket, but a missing entry is never enough to remove it.

The opposite choice, making the socket non-blocking and leaving the rest alone, would cure the waiting. It would still send a needless connection to every live office and add to the queue of a stopped one. I want both: the table answers first, and the fallback uses `SOCK_NONBLOCK`. With a full queue `connect` then fails with `EAGAIN`, and since only `ECONNREFUSED` counts as proof that the listener is gone, the existing return expression already keeps that socket.

`removeDeadSockets` reads the table once before its loop and passes the set of paths to each check, so a longer list does not mean repeated reads. An empty list returns before anything is read. The ownership check stays first in the condition, directly before the question about listeners. A listener that appears after the table is read is still found, because its path is missing from the set and the connection attempt then succeeds.

There is one small cost in the cautious direction. The table names the path a socket was bound to, not the file that is there now. If a live listener's file was deleted and another process bound the same path and died, the leftover file is now kept, whereas a connection would have been refused. Generated pipe names are random, so this is improbable for them, and leaving a stale file is the milder mistake. The same applies if a listener disappears just after the table is read.

For the callers the signatures stay as they are. The office connection code stores what `listeningSocketsOf` returns through `rememberSockets`, so complete paths matter there: a shortened one can never lead the later cleanup to the right file. A process that has bound its pipe but not yet called `listen` is no longer reported in that short interval. That matches the function's stated purpose, though the moment at which the connection code asks still has to be checked against it.

Tests should pin down the lookup with a listening `OSL_PIPE_` socket whose name contains a space, a bound one that never listens, and an accepted connection whose listener is closed. For the cleanup, a live listener should keep its file and have no pending connection afterwards, and a socket whose listener is closed should be removed. The full queue is best tested on the probe itself, from a process in another network namespace where the environment allows it, because in the same namespace the table answers first.

@@ -3,7 +3,8 @@
  * officePipeSocketPath give a fresh pipe name and the socket path it takes, and listeningSocketsOf
  * reads a live process's OSL_PIPE_ socket paths from /proc. rememberSockets writes such paths to a
  * list file; removeRememberedSockets later reads it back and, through removeDeadSockets, unlinks
- * only this user's sockets that nobody listens on any more.
+ * only this user's sockets that nobody listens on any more. Who listens is read from the system's
+ * table of local sockets; a socket is connected to only when that table shows no listener for it.
  */
 #include "officesockets.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,53 @@
 namespace kalibr::office {
 
 namespace {
+
+// The flag the system's table of local sockets shows for a socket that accepts connections (the
+// kernel's __SO_ACCEPTCON).
+constexpr uint kAcceptsConnections = 0x10000;
+
+// A socket that listens on a path, as the table gives it.
+struct ListeningSocket {
+    QByteArray inode;
+    QString path;
+};
+
+// Reads one line of the table: "Num RefCount Protocol Flags Type St Inode Path". Gives nothing for
+// the heading, for a socket that does not listen, and for one without a path in the file system.
+std::optional<ListeningSocket> parseTableLine(const QByteArray& line) {
+    QByteArray fields[7];
+    qsizetype at = 0;
+    for (QByteArray& field : fields) {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        const qsizetype start = at;
+        while (at < line.size() && line[at] != ' ')
+            ++at;
+        field = line.mid(start, at - start);
+    }
+    // The heading's "Flags" is no number and reads as 0.
+    if ((fields[3].toUInt(nullptr, 16) & kAcceptsConnections) == 0)
+        return std::nullopt;
+    // One space follows the inode; all the rest is the path, which may hold spaces itself.
+    const QByteArray name = line.mid(at + 1);
+    // Empty for an unnamed socket, starting with '@' for an abstract one.
+    if (!name.startsWith('/'))
+        return std::nullopt;
+    return ListeningSocket{fields[6], QFile::decodeName(name)};
+}
+
+// The listening sockets in the table of the process's network namespace; none when it cannot be read.
+QList<ListeningSocket> readListeningSockets(pid_t pid) {
+    QList<ListeningSocket> sockets;
+    QFile table(QStringLiteral("/proc/%1/net/unix").arg(pid));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (const std::optional<ListeningSocket> entry = parseTableLine(line))
+            sockets << *entry;
+    return sockets;
+}
 
 QString pipeFolder() {
     // As LibreOffice chooses it.
@@ -33,9 +82,13 @@
     return QStringLiteral("/tmp");
 }
 
-// Whether somebody accepts connections on the socket. A stopped process still does (the kernel
-// queues the connection), so only a socket whose listener is gone answers no.
-bool somebodyListens(const QString& path) {
+// Whether somebody accepts connections on the socket. The paths in listening are known to have a
+// listener and are not connected to. The others are asked, since the table they come from leaves
+// out the listeners of other network namespaces. A stopped process still listens, so only a socket
+// whose listener is gone answers no.
+bool somebodyListens(const QString& path, const QSet<QString>& listening) {
+    if (listening.contains(path))
+        return true;
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     // sun_path must also hold the closing zero byte, which the zeroed address supplies, so a name
@@ -44,14 +97,15 @@
         return true; // cannot be asked: left alone
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: connecting to a stopped listener whose queue is full would wait for ever.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true;
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
     ::close(fd);
-    // Only ECONNREFUSED proves the listener gone; any other failure counts as a listener, so the
-    // socket is kept.
+    // Only ECONNREFUSED proves the listener gone; any other failure (EAGAIN when the listener's
+    // queue is full) counts as a listener, so the socket is kept.
     return result == 0 || error != ECONNREFUSED;
 }
 
@@ -92,30 +146,27 @@
     }
     if (inodes.isEmpty())
         return {};
-    // ...and the paths the system's table of local sockets gives them:
-    // "Num RefCount Protocol Flags Type St Inode Path".
-    QFile table(QStringLiteral("/proc/%1/net/unix").arg(pid));
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
+    // ...and the paths of those that listen. An accepted connection has its listener's path too, but
+    // is not among the listening sockets.
     QStringList paths;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // An unnamed socket has no path field (7 fields) and is skipped.
-        if (fields.size() < 8 || !inodes.contains(fields[6]))
+    for (const ListeningSocket& entry : readListeningSockets(pid)) {
+        if (!inodes.contains(entry.inode) || paths.contains(entry.path))
             continue;
-        const QString path = QFile::decodeName(fields[7]);
-        // Abstract sockets (shown starting with '@') and duplicates are left out.
-        if (path.startsWith(u'/') && QFileInfo(path).fileName().startsWith(QLatin1String("OSL_PIPE_")) &&
-            !paths.contains(path))
-            paths << path;
+        if (QFileInfo(entry.path).fileName().startsWith(QLatin1String("OSL_PIPE_")))
+            paths << entry.path;
     }
     return paths;
 }
 
 void removeDeadSockets(const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    // Read once for the whole list. A listener that comes later is still found by connecting.
+    QSet<QString> listening;
+    for (const ListeningSocket& entry : readListeningSockets(::getpid()))
+        listening.insert(entry.path);
     for (const QString& path : paths)
-        if (isOwnSocket(path) && !somebodyListens(path))
+        if (isOwnSocket(path) && !somebodyListens(path, listening))
             ::unlink(QFile::encodeName(path).constData());
 }
 
